The file list only half works from the keyboard. Arrow keys, Home and End, paging and typing the start of a name move the highlight, but the list goes on holding the earlier pick and sends no Click. The window around it then acts on a file that is not the one the user sees highlighted. Make a key press that changes the highlighted row count as a pick, stored and announced just like a mouse click. A key pressed right after a pick by code should move on from that pick. Keys that leave the highlight alone should announce nothing.

The list has two notions of the chosen row: index_, which is the stored pick, and the highlight, which belongs to the Qt view. SetListIndex is the path that stores a pick and emits Click. In the constructor, only the clicked signal of the view is connected to it. The view also handles keys on its own: it moves its current row, selects that row, and emits no clicked signal for the move. So index_ keeps its old value and nobody hears of the change.

An example makes the gap plain. The list holds a.txt, b.txt and c.txt, and the user clicks a.txt, so index_ is 0. The user then presses Down. Today the highlight goes to row 1, index_ stays 0 and no Click is emitted. With the new code the highlighted row is 0 before the key and 1 after it, so SetListIndex(1) runs, index_ becomes 1 and Click is emitted once.

The second problem is the delay. SetListIndex starts showTimer_, which waits kFrameMilliseconds, that is 16 ms, before ShowSelection moves the highlight. Suppose the highlight is on row 0, code calls SetListIndex(2), and Up arrives before the timer fires. Today the view sees itself on row 0, cannot go higher, and then the timer moves the highlight to row 2, so the key is lost. The new handler first shows row 2, the view moves up to row 1, and row 1 becomes the pick.

The obvious alternative is to listen to currentChanged on the selection model, and I decide against it. A mouse press already changes the current row, and the release then brings clicked, so one click would announce two picks. A view that gets the focus by Tab can also make its first row current without selecting it, and that must not count as a pick. ShowSelection sets the current row as well, so I would need yet another guard against my own calls.

Overriding keyPressEvent would be the usual Qt answer, but it needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small QObject subclass in the anonymous namespace, KeyPressFilter, installs itself on the view and hands each KeyPress to a handler. The handler is a lambda written in the constructor of FileList, so it can use index_, showTimer_ and the protected event function.

I also consider computing the target row myself for Up, Down, Home, End and the paging keys. That would duplicate the navigation rules of QListView, and it would miss the search by typed letters. It is simpler and more complete to let the view process the key and then look at where the highlight is. The handler therefore calls event(press) itself, and the filter returns true so that Qt does not deliver the same press a second time.

Taking over the delivery has one side effect to respect. When event returns false, as a disabled widget does for a key, Qt would normally offer the press to the parent. Since the filter returns true, the handler calls ignore() on the press in that case, and Qt still passes it on. A press that the view handles but ignores, such as Return, keeps its ignored state, so a dialog around the list should still see it.

What counts as highlighted needs care, because the current row and the selected row can differ. HighlightedRow returns the current row only if the selection model says it is selected, and -1 otherwise. If Tab focus has made row 0 current without selecting it, the value is -1. Space then selects that row, the value goes from -1 to 0, and row 0 is picked. If a key removes the selection, which Ctrl+Space probably does in single selection mode, the value becomes -1. SetListIndex accepts -1, because its check refuses only values below -1 or from ListCount() upwards, so the pick is dropped and announced.

Comparing the highlighted row before and after the key also keeps other presses quiet. Down on the last row, a lone Shift or a letter that matches no name leaves both values equal, so there is no Click. In an empty list both values are -1, so nothing happens there either.

Slots can run while the view handles the key, because Return may emit activated. A slot might set another folder, and Relist then sets index_ to -1 and clears the highlight. The handler sees the highlighted row go from, say, 3 to -1, but -1 already equals index_, so it announces nothing extra. A slot might also call SetListIndex. The timer was stopped before the key or was not running, so a running timer after the key means a newer pick by code, and the handler leaves that pick alone.

This makes the timer state matter in more places, so ShowSelection now stops showTimer_ itself. Relist stopped it just before calling ShowSelection, and that separate stop becomes redundant. When the timer itself triggers ShowSelection, stopping it is harmless, because it is single-shot. The comment in SetListIndex and the one at the top of the file need to mention keys too, since they describe when the highlight moves and where picks come from.

A test should send Down after a mouse click on the first of three names and expect one further Click and index_ at 1, read through the reported file name. It should also call SetListIndex(2) and send Up at once, expecting row 1. Further cases worth pinning are Down on the last row without a Click, a typed letter that finds a name, and a mouse click that still announces exactly once. A slot on activated that changes the folder should leave no pick and cause no Click.

@@ -1,17 +1,22 @@
 /*
  * Lists the files of one folder whose names match a set of wildcards, as a view over a string list
  * model. A new folder or pattern rereads the disk, sorts the names and drops the pick. A pick, by
- * mouse or by code, is stored and announced at once, while the highlight follows on a timer.
+ * mouse, by key or by code, is stored and announced at once, while the highlight follows on a
+ * timer. For a key the view moves the highlight first, and the row it lands on becomes the pick.
  * names_ and the model must hold the same rows, because index_ is used for both.
  */
 #include "ui/toolkit/file_list.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QStringListModel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/toolkit/folder.h"
 
@@ -19,6 +24,35 @@
 namespace {
 
 constexpr int kFrameMilliseconds = 16;
+
+// Hands each key press of one view to a handler, which has to deliver it to the view itself. That
+// lets the handler compare the view before and after the key. Other events pass untouched.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<void(QEvent*)>;
+
+  KeyPressFilter(QObject* view, Handler handler) : QObject(view), handler_(std::move(handler)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    handler_(event);
+    // The handler has delivered the press, so Qt must not do it again.
+    return true;
+  }
+
+ private:
+  const Handler handler_;
+};
+
+// The current row if it is also selected, else -1: focus alone can make a row current without
+// highlighting it.
+int HighlightedRow(const QAbstractItemView& view) {
+  const QModelIndex current = view.currentIndex();
+  return view.selectionModel()->isSelected(current) ? current.row() : -1;
+}
 
 }  // namespace
 
@@ -33,6 +67,20 @@
   // A user's pick goes through the same path as a pick by code.
   connect(this, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { SetListIndex(index.row()); });
+  // Keys emit no clicked(), so the row that the view highlights for a key is picked here.
+  new KeyPressFilter(this, [this](QEvent* press) {
+    // The view moves on from its own current row, so a highlight that still waits for the timer
+    // is brought to the latest pick first.
+    if (showTimer_.isActive()) ShowSelection();
+    const int before = HighlightedRow(*this);
+    // A press that the view refuses still goes on to the parent.
+    if (!event(press)) press->ignore();
+    // A running timer now means that a slot made a pick during the key press; that one is newer.
+    if (showTimer_.isActive()) return;
+    const int after = HighlightedRow(*this);
+    // After a new listing from such a slot, the highlight and index_ are both at -1 already.
+    if (after != before && after != index_) SetListIndex(after);
+  });
 }
 
 bool FileList::SetPath(const QString& folder) {
@@ -68,7 +116,6 @@
   names_ = names;
   index_ = -1;
   model_->setStringList(names_);
-  showTimer_.stop();
   ShowSelection();
 }
 
@@ -78,7 +125,8 @@
   if (index < -1 || index >= ListCount()) return false;
   index_ = index;
   // A running timer is not restarted, or a steady run of quick picks would keep putting the
-  // highlight off; when it fires it shows the latest index_.
+  // highlight off; when it fires it shows the latest index_. A key press before that shows it
+  // sooner.
   if (!showTimer_.isActive()) showTimer_.start();
   emit Click();
   return true;
@@ -91,6 +139,8 @@
 }
 
 void FileList::ShowSelection() {
+  // The highlight is brought up to date here, so a timer that still runs has nothing left to do.
+  showTimer_.stop();
   if (index_ < 0) {
     clearSelection();
     setCurrentIndex(QModelIndex());
